When the fine timer's system calls go wrong, nothing says so. If the timerfd cannot be created, pauses silently fall back to millisecond timing, and a failed set or read leaves sensors waiting with no message. There is also no way to learn how late timeouts come. Please warn about these failures with the system's reason, without repeating the same error on every wake-up. Add a periodic debug summary of wake-ups and lateness under the logging category `cli.finetimer`, off by default. Which timeouts are emitted, and in which order, must stay as it is.

This timer exists for one reason, which is precision. A pause of 10 ms between a sensor's reply and its next request costs about 5 % of the frame rate when Qt's own timers measure it, and the timerfd is there to win that back. If the timerfd is missing or misbehaves, the program still runs but loses exactly what the class is for, so that is what the diagnostics have to show.

At present three system calls can fail without a trace. When there is no timerfd, the constructor goes into its else branch and sets up a `QTimer` with `Qt::PreciseTimer`, and nothing records that this happened or why. In `arm()`, the return value of `timerfd_settime` is thrown away. In `onReadable()`, any read that does not give the full eight bytes leads to a plain return.

The read case deserves the most care, because one of its outcomes is normal. The comment there explains it: the timer was set anew after it had already woken the loop, so there is nothing to read. On a non-blocking descriptor that is `EAGAIN`, and it must stay quiet. Every other error takes the same return today, so a real fault looks just like the harmless race. I separate the two by looking at `errno`, and I treat a non-negative result of the wrong length as `EIO`, because `errno` means nothing in that case.

For the output I use a Qt logging category. The file already depends on QtCore, and a category gives warnings and debug output separate switches without a new setting of our own. I give `lcFineTimer` the threshold `QtWarningMsg`, so the warnings appear by default and the debug summary does not. Someone who wants the summary enables `cli.finetimer.debug` through Qt's logging rules. Writing straight to stderr would be shorter, but it would bypass any message handler the program installs.

Repetition is the next concern. Arming happens again and again while sensors run, and a descriptor that stays readable but cannot be read could wake the loop continuously. One warning per failed call could therefore flood the terminal. The helper `report()` compares the error with the last one from the same call and prints only when it differs. `arm()` passes 0 on success and `onReadable()` clears `readError_` after a good read, so a fault that goes away and comes back is told again.

To take one input, suppose `timerfd_settime` returns -1 with `EINVAL` three times in a row. The present lines print nothing, and the timers in the queue wait for a wake-up that may never come. With the new lines the first call prints "timerfd_settime failed: Invalid argument", and the second and third print nothing because `armError_` already holds that value. If the fourth call succeeds, `armError_` goes back to 0. The failing call is still not retried; I only make it visible, since recovering from it is a different question.

Capturing `errno` needs some attention to order. In the constructor I copy it at the top of the else branch, before the `QTimer` is allocated and before the logging macro runs, because either may change it. In the other two places it is read in the same expression that looks at the call's result, or directly after it.

Warnings cover outright failures, but they do not answer how precise the timing is in practice. `fire()` already has what it takes: it reads the clock once into `now` and takes out every entry whose due time is not later than `now`. The difference between `now` and that due time is the lateness of the timer. I sum it and keep the maximum while the loop runs, before the entry is erased and its due time is lost.

As an example, take two timers due at 5,000,000 ns and 5,200,000 ns, with the loop waking at 5,300,000 ns. Today both are collected, and the delays of 300,000 ns and 100,000 ns are simply forgotten. With the new lines `lateNs` is 400,000 and `maxLateNs` is 300,000, which on their own make an average of 0.200 ms and a maximum of 0.300 ms in the summary. If the loop instead wakes at 4,900,000 ns, neither timer is due, `due` stays empty and the wake-up is counted as one with nothing due.

Logging each timeout would be the obvious alternative, but I decide against it. At a 10 ms pause that is up to a hundred lines per second for every sensor, and writing them would itself disturb the timing under study. A summary about every ten seconds is readable and cheap. It is printed from a wake-up once at least ten seconds have passed since the window began, so after a quiet spell the window is longer, and the message states its real length. The summary also gives the longest time spent on one wake-up, since slow slots connected to `timeout()` are a likely cause of lateness in other timers. Reads that found nothing appear as a separate number.

With debug output off, the extra work per wake-up is small: a subtraction, a sum and a maximum per timer that is due, plus a check of the category. The second clock reading happens only when the category is enabled. In the disabled case `countWakeUp()` resets the counters, so enabling the category at run time does not mix an old window into the first summary. The average is guarded against a window in which no timer was due.

A slot connected to `timeout()` may run a nested event loop, in which case `fire()` can be entered again before the outer call finishes. The inner call may print a summary and start a window at its own, later time. The outer call then computes a negative span, which is below ten seconds, so it just adds its counts and returns. The lateness in `lateNs` is measured at the wake-up and not at each emission; the time that earlier slots take shows up in the longest handling time instead. The loop that emits the timeouts stays as it is, with its check of `firing_`.

A test for the fallback could lower the limit on open descriptors before the first timer is used, and expect one warning that names `timerfd_create`. That has to run in a process of its own, because the queue is probably created once and kept. A second test could install a message handler, run a few short timers with default rules and check that this category prints nothing. With the debug rule set and a timer restarted for a little over ten seconds, it should see a summary whose average lateness does not exceed its maximum. Timeouts should arrive the same way in both settings.

@@ -1,10 +1,13 @@
 #include "cli/finetimer.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,6 +20,21 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Warnings are on by default, the summaries of the wake-ups (debug) are not.
+Q_LOGGING_CATEGORY(lcFineTimer, "cli.finetimer", QtWarningMsg)
+
+// The least time between two summaries.
+constexpr int64_t summaryNs = 10LL * 1000000000;
+
+// Tells of a failing call once, not on every wake-up while it goes on failing
+// in the same way. An error of 0 is a success.
+void report(const char *call, int error, int &lastError)
+{
+    if (error != 0 && error != lastError)
+        qCWarning(lcFineTimer, "%s failed: %s", call, std::strerror(error));
+    lastError = error;
 }
 
 } // namespace
@@ -32,6 +50,9 @@
             notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, &FineTimerQueue::onReadable);
         } else {
+            const int error = errno; // before anything else can change it
+            qCWarning(lcFineTimer, "timerfd_create failed: %s; pauses are timed to the millisecond only",
+                      std::strerror(error));
             fallback_ = new QTimer(this);
             fallback_->setSingleShot(true);
             fallback_->setTimerType(Qt::PreciseTimer);
@@ -84,21 +105,35 @@
             when.it_value.tv_sec = static_cast<time_t>(at / 1000000000);
             when.it_value.tv_nsec = static_cast<long>(at % 1000000000);
         }
-        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+        const int error = ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0 ? 0 : errno;
+        report("timerfd_settime", error, armError_);
     }
     void onReadable()
     {
         uint64_t expirations = 0;
-        // Nothing to read: the timer was set anew after it had woken the loop.
-        if (::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
-            return;
+        const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+        if (got != static_cast<ssize_t>(sizeof expirations)) {
+            const int error = got < 0 ? errno : EIO;
+            // Nothing to read: the timer was set anew after it had woken the loop.
+            if (error == EAGAIN)
+                ++stats_.emptyReads;
+            else
+                report("read from the timerfd", error, readError_);
+            return;
+        }
+        readError_ = 0;
         fire();
     }
     void fire()
     {
         const int64_t now = nowNs();
         std::vector<QPointer<FineTimer>> due;
+        int64_t lateNs = 0; // of all the timers due, together
+        int64_t maxLateNs = 0;
         while (!due_.empty() && due_.begin()->first <= now) {
+            const int64_t late = now - due_.begin()->first;
+            lateNs += late;
+            maxLateNs = std::max(maxLateNs, late);
             FineTimer *t = due_.begin()->second;
             t->active_ = false;
             t->firing_ = true;
@@ -113,8 +148,53 @@
                 emit t->timeout();
             }
         }
-    }
-
+        countWakeUp(now, static_cast<int>(due.size()), lateNs, maxLateNs);
+    }
+    // Adds a wake-up to the summary, and tells the summary when it is time.
+    void countWakeUp(int64_t wokenNs, int timers, int64_t lateNs, int64_t maxLateNs)
+    {
+        if (!lcFineTimer().isDebugEnabled()) {
+            stats_ = WakeStats{};
+            return;
+        }
+        if (stats_.sinceNs == 0)
+            stats_.sinceNs = wokenNs;
+        ++stats_.wakeUps;
+        if (timers == 0)
+            ++stats_.nothingDue;
+        stats_.timers += timers;
+        stats_.lateNs += lateNs;
+        stats_.maxLateNs = std::max(stats_.maxLateNs, maxLateNs);
+        stats_.maxBusyNs = std::max(stats_.maxBusyNs, nowNs() - wokenNs);
+        const int64_t spanNs = wokenNs - stats_.sinceNs;
+        if (spanNs < summaryNs)
+            return;
+        const double averageNs = stats_.timers > 0 ? static_cast<double>(stats_.lateNs) / stats_.timers : 0.0;
+        qCDebug(lcFineTimer,
+                "%.1f s: %d wake-ups, %d with nothing due, %d empty reads; "
+                "%d timers due, late by %.3f ms on average, %.3f ms at most; "
+                "longest handling of a wake-up %.3f ms",
+                spanNs / 1e9, stats_.wakeUps, stats_.nothingDue, stats_.emptyReads, stats_.timers,
+                averageNs / 1e6, stats_.maxLateNs / 1e6, stats_.maxBusyNs / 1e6);
+        stats_ = WakeStats{};
+        stats_.sinceNs = wokenNs;
+    }
+
+    // What the wake-ups since the last summary came to.
+    struct WakeStats {
+        int64_t sinceNs = 0; // 0: no wake-up counted yet
+        int wakeUps = 0;
+        int nothingDue = 0;
+        int emptyReads = 0;
+        int timers = 0;
+        int64_t lateNs = 0;
+        int64_t maxLateNs = 0;
+        int64_t maxBusyNs = 0;
+    };
+
+    WakeStats stats_;
+    int armError_ = 0; // the last result of setting the timerfd, 0 if good
+    int readError_ = 0; // and of reading it
     int fd_ = -1;
     QSocketNotifier *notifier_ = nullptr;
     QTimer *fallback_ = nullptr;
